The SOIF reader tests do not check how the reader refuses a damaged start line, a malformed attribute or a value cut off by the end of the stream, or how it reports which record of a stream is faulty. Cover these refusals, because the tests of real output rely on the reader to notice broken records.

The table that feeds `read_soif_record` ends with a record that lacks its closing brace and a stream with bytes after the first record. Both are damage around a record whose start line is sound. No row damages the start line, the attribute name or the count syntax, or ends the stream right after a value. If the reader became lenient there, a test of real output could pass on a broken record without anyone noticing.

I extend this table instead of writing another test, because its loop already compares the exact message for each stream and prints the stream on a mismatch. `read_soif_stream` needs its own test, since it takes a vector of records and should say which record is at fault. The expected texts have to match the reader's own messages exactly, so the reader itself stays as it is.

The byte positions follow from the inputs. The start line `@FILE { leaf.png` takes 17 bytes with its newline, so `Title: abc`, which has no brace, is refused at byte 17. With `Title{2}:` and a tab before `ab`, the count stops at a newline inside the value. The next name would then start at byte 30 and run across a line into `Author`. The stream ending in `Title{3}:`, a tab and `abc` is the boundary case: the value is complete, but the newline that must follow it is missing. The row without ` { ` in its start line has one on the next line, so a search that ignores the line end would wrongly accept it.

For the stream, the second record claims 4 bytes for `abc`. The count therefore swallows the newline and lands on the closing brace, and the message should start with `record 2: `. The test also pins that both records are in the list, with their URLs. It then reads an empty stream into the same vector, which should succeed and leave no records from the earlier read.

@@ -164,6 +164,15 @@
        "the stream ends before the record end"},
       {"@FILE { leaf.png\n}\n@FILE { other.png\n}\n",
        "bytes after the record end at byte 19"},
+      {"FILE { leaf.png\n}\n", "no '@' at the record start"},
+      {"@FILE leaf.png\nTitle { x\n}\n", "no \" { \" in the record start line"},
+      {"@FILE { leaf.png\nTitle: abc\n}\n",
+       "no '{' after the attribute name at byte 17"},
+      {"@FILE { leaf.png\nTitle{}:\tabc\n}\n", "no \"{count}:\\t\" after Title"},
+      {"@FILE { leaf.png\nTitle{2}:\tab\ncd\nAuthor{1}:\tx\n}\n",
+       "a newline inside the attribute name at byte 30"},
+      {"@FILE { leaf.png\nTitle{3}:\tabc",
+       "the value of Title runs past the end of the stream"},
   };
   for (const auto &r : records) {
     soif_record record;
@@ -189,6 +198,21 @@
   EXPECT_EQ(records[0].url, "http://attacker.example/img.png");
   EXPECT_EQ(records[1].url, "http://victim.example/");
   EXPECT_EQ(names_and_values(records[1]), (name_value_list{{"Author", "x"}}));
+}
+
+// The count of 4 takes in the newline after "abc" and lands on the '}' of the second record.
+TEST(SoifReader, NumbersTheRecordAtFaultInAStream) {
+  const std::string stream =
+      "@FILE { leaf.png\n}\n@FILE { other.png\nTitle{4}:\tabc\n}\n";
+  std::vector<soif_record> records;
+  EXPECT_EQ(read_soif_stream(stream, records),
+            "record 2: no newline after the 4 bytes of Title");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].url, "leaf.png");
+  EXPECT_EQ(records[1].url, "other.png");
+  // Nothing of the earlier read stays in the list.
+  EXPECT_EQ(read_soif_stream("", records), "");
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(SoifReader, ValuesOfRealRecordsComeBackWhole) {
